The test for where a texture animation's list stops compares only the number of entries. A list of the right length holding the wrong pictures, or a null where a picture belongs, still passes. Make every case in its table fail when the list's contents or order are wrong.

TextureAnimationListStopsAtTheFirstGap loads five elements and compares getFrames().size() with a number. The comment above the table promises more than that: it says the base picture takes the first entry, that the last case is a null and b, and that reading ends at the first absent, empty or unloadable picture. A bare size cannot confirm which pictures ended up in the list. After the loop, one extra check shows that the first entry is null when there is no base picture, but it says nothing about the second entry or about the other four cases.

Two wrong lists show the hole. For "base only", a list holding a single null has size 1, so the present check accepts it. For "gap after the first", a list of waves/a.png and waves/d.png has size 2 and also passes, although waves/d.png stands behind the gap and must not be there. With the expected paths in the table, the first list reads as "none" against "waves/a.png" and the second differs in its last element, so both fail. The correct list for the gap case, waves/a.png then waves/b.png, still passes.

I keep the table and change what its last column means: the expected paths in order, with "none" for a null entry. Comparing whole vectors still covers the length, so no check is lost, and a failure prints both lists in readable form. Comparing the entries with pointers from the resource cache would work too, but a mismatch would then show only addresses. The path comes from getName on the resource, which is declared to return the path the manager registered. That call must be skipped for a null entry, and the last case really has one.

The vector type now appears directly in this file, so I include its header instead of relying on SwingControl.h to bring it in. The check on the null first entry stays, because the roll that follows depends on that entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ui/Scavenger.h"
 #include "Ui/SwingControl.h"
@@ -123,22 +124,29 @@
     struct Case {
         const char* name;
         const char* attributes;
-        size_t frames;
+        std::vector<std::string> frames;  // the paths in order, "none" for a null entry
     };
     // The base picture takes the first entry even when it is missing, so the last case has 2: a
     // null and b. Numbered pictures are then read from 1 until one is absent, empty or fails to
     // load; what follows is not looked at.
     const Case cases[] = {
-        {"base only", "Picture='waves/a.png'", 1},
-        {"gap after the first", "Picture='waves/a.png' Picture1='waves/b.png' Picture3='waves/d.png'", 2},
-        {"empty number ends it", "Picture='waves/a.png' Picture1='waves/b.png' Picture2=''", 2},
-        {"a picture that does not load", "Picture='waves/a.png' Picture1='waves/broken.png' Picture2='waves/c.png'", 1},
-        {"no base picture", "Picture1='waves/b.png'", 2},
+        {"base only", "Picture='waves/a.png'", {"waves/a.png"}},
+        {"gap after the first", "Picture='waves/a.png' Picture1='waves/b.png' Picture3='waves/d.png'",
+         {"waves/a.png", "waves/b.png"}},
+        {"empty number ends it", "Picture='waves/a.png' Picture1='waves/b.png' Picture2=''",
+         {"waves/a.png", "waves/b.png"}},
+        {"a picture that does not load", "Picture='waves/a.png' Picture1='waves/broken.png' Picture2='waves/c.png'",
+         {"waves/a.png"}},
+        {"no base picture", "Picture1='waves/b.png'", {"none", "waves/b.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto animation = make<cTextureAnimation>(std::string("<e ") + c.attributes + "/>");
-        EXPECT_EQ(animation->getFrames().size(), c.frames);
+        // The paths are compared, since a list of the right length may still hold wrong pictures.
+        std::vector<std::string> names;
+        for (const auto& frame : animation->getFrames())
+            names.emplace_back(frame.get() == nullptr ? "none" : frame.get()->getName().c_str());
+        EXPECT_EQ(names, c.frames);
     }
     auto animation = make<cTextureAnimation>("<e Picture1='waves/b.png'/>");
     EXPECT_EQ(animation->getFrames()[0].get(), nullptr);
